The picture file tests cannot tell whether a picture keeps its resolution on both axes. The sample picture has the same value horizontally and vertically, the read-back checks compare one axis per reader, and the layout check ignores resolution entirely, so a swapped or lost value would pass. The check that a picture in another format is written correctly also proves nothing, because the target file already holds the same picture. These checks should fail when either axis comes back wrong or when that write does nothing. A wrong resolution would change the printed size of the preview.

The sample picture sets both setDotsPerMeterX and setDotsPerMeterY to 7559, which is 192 dpi. With equal values, any code that confuses the two axes gives the right answer by accident. This is the first cause of the weakness, and every test that starts from Sample inherits it.

The second cause is how the images are compared. QImage's operator== looks at size, format and pixels, but it does not look at dots per metre. A line such as EXPECT_EQ(loaded, picture) therefore says nothing about resolution, although it reads as if the whole picture had been checked. The round-trip test partly makes up for this: it compares dotsPerMeterX for the picture from LoadPictureFile and dotsPerMeterY for the one from the plain QImage reader. The vertical value from LoadPictureFile and the horizontal value from the general reader are not compared there.

Suppose LoadPictureFile assigned the two values the wrong way round. Today the file holds 7559 and 7559, the loaded picture reports 7559 and 7559, and the test passes. If the sample holds 7559 horizontally and 5906 vertically, the same mistake reports 5906 and 7559, and both axis comparisons fail. A loader that forgot the vertical value is also caught, because the vertical value is now compared for the loaded picture.

The choice of 5906 is deliberate. The obvious second value is 3780, which is 96 dpi, but a fresh QImage starts with a default resolution that can be about 96 dpi. A reader that never set the value could then come very close to the expected number, or even hit it. 5906 is 150 dpi, which differs both from 7559 and from the usual defaults.

I want the pixel and resolution comparisons in one place, so I put them in a small helper, ExpectSamePicture, that takes the picture read, the picture expected and a short description. The alternative is to repeat two extra EXPECT_EQ lines after each image comparison, but that is how one axis came to be missed per reader in the first place. The helper uses EXPECT rather than ASSERT, so the calling test carries on just as it does now. The description goes into each failure message, because the reported line would otherwise always be inside the helper.

The round-trip test then uses the helper three times: for LoadPictureFile, for the general reader and for the picture converted to Format_ARGB32. The separate format check on the loaded picture stays. The general reader's result is still converted to Format_RGB32 before the comparison, and QImage carries the dots per metre through that conversion, so the resolution comparison remains meaningful. The loop that saves with Qt's own BMP and PNG writers gets the same treatment. Both formats store a value per axis in dots per metre, so no rounding through inches should occur.

There is a different fault in the link test. WritePictureFile(picture, path) has already run, and Read(path) has been compared with PictureFileBytes(picture). The test then writes the Format_ARGB32 version of the same picture to the same path and loads it. If that second call did nothing, the file would still contain the first picture and the comparison would succeed. Putting the bytes "old" at the path beforehand removes this: a call that did nothing would leave three bytes that are not a picture, and LoadPictureFile should refuse them with a HostError. I prefer this to a second file name, since the path is a regular file by then and replacing it is part of what WritePictureFile promises.

Making the sample's axes differ would lose the square case, where both axes hold the same value. I do not want to lose it, so a separate test goes through three resolutions: 7559 by 7559, 7559 by 5906 and 5906 by 7559. It compares against the numbers themselves and not against values read back from the image. Each picture has the same pixels as the previous one and replaces it at the same path, so a stale file is noticed through its resolution alone.

That test writes with WritePictureFile and also compares the file with PictureFileBytes. This matters because the two functions promise the same file, and the resolution is an input that either could handle differently. It then reads the file with LoadPictureFile and with QImage directly. If only the first fails, the fault is in the loader; if both fail, the header is the likelier place. A SCOPED_TRACE names the pair of values, since three passes through identical lines would otherwise be hard to tell apart.

The layout test has the same blind spot one level down. It builds a header with 3780 for both resolutions and checks only the height that ReadPictureLayout returns. I give the header 3780 and 5906, keep the result in a local variable and compare dotsPerMeterX and dotsPerMeterY as well as the height. A header that wrote the two fields in the wrong order and a reader that made the matching mistake would still agree with each other here. The general reader in the picture file tests covers that case, since it interprets the header independently.

The remaining layout checks use the same header and size, and a resolution value does not affect how many bytes the pixels need, so the size stays kPictureHeaderSize plus 24. I do not claim that any resolution value is refused, because PictureLayout carries both numbers as data. Zero is also left out: QImage ignores a request to set zero dots per metre, so such a case would test Qt and not this code.

Nothing outside these tests has to change. The declared PictureFileHeader takes a separate value for each axis, and PictureLayout has a separate member for each, so distinct values are already part of the contract. The expectations should hold for the program as it stands, and what changes is that a swapped axis, a dropped axis or a write that does nothing now has a check that fails.

@@ -18,9 +18,18 @@
     QImage picture(7, 3, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x * 30, y * 80, 255 - x - y));
+    // The axes differ, so a swapped or forgotten resolution changes the picture too.
     picture.setDotsPerMeterX(7559);  // 192 dpi
-    picture.setDotsPerMeterY(7559);
+    picture.setDotsPerMeterY(5906);  // 150 dpi
     return picture;
+}
+
+// Checks the pixels and the resolution of each axis. Comparing two QImages leaves the resolution
+// out, so it is compared by itself.
+void ExpectSamePicture(const QImage& actual, const QImage& expected, const char* what) {
+    EXPECT_EQ(actual, expected) << what;
+    EXPECT_EQ(actual.dotsPerMeterX(), expected.dotsPerMeterX()) << what;
+    EXPECT_EQ(actual.dotsPerMeterY(), expected.dotsPerMeterY()) << what;
 }
 
 // An ASSERT failure here returns only from this helper; the calling test goes on.
@@ -37,24 +46,50 @@
     Write(path, PictureFileBytes(picture));
 
     const QImage loaded = LoadPictureFile(path);
-    EXPECT_EQ(loaded, picture);
+    ExpectSamePicture(loaded, picture, "read back");
     EXPECT_EQ(loaded.format(), QImage::Format_RGB32);
-    EXPECT_EQ(loaded.dotsPerMeterX(), picture.dotsPerMeterX());
     const QImage general(path);
     // The plain QImage reader must see the same pixels and resolution, so the bytes are an
     // ordinary bitmap.
-    EXPECT_EQ(general.convertToFormat(QImage::Format_RGB32), picture) << "a general bitmap reader sees the same";
-    EXPECT_EQ(general.dotsPerMeterY(), picture.dotsPerMeterY());
+    ExpectSamePicture(general.convertToFormat(QImage::Format_RGB32), picture,
+                      "a general bitmap reader sees the same");
 
     // A picture with alpha is stored as the sheet shows it, opaque.
     Write(path, PictureFileBytes(picture.convertToFormat(QImage::Format_ARGB32)));
-    EXPECT_EQ(LoadPictureFile(path), picture);
+    ExpectSamePicture(LoadPictureFile(path), picture, "stored from a format with alpha");
 }
 
 QByteArray Read(const QString& path) {
     QFile file(path);
     // A file that cannot be opened reads as an empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Pixels need not be square: the resolution of each axis comes back as it was, here and in a
+// general bitmap reader.
+TEST(PictureFile, KeepsTheResolutionOfEachAxis) {
+    struct Resolution {
+        int x;
+        int y;
+    };
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("temp.bmp"));
+    // Each picture replaces the one before it and differs from it only in its resolution.
+    for (const Resolution& resolution : {Resolution{7559, 7559}, Resolution{7559, 5906}, Resolution{5906, 7559}}) {
+        SCOPED_TRACE(testing::Message() << resolution.x << " by " << resolution.y << " dots per metre");
+        QImage picture = Sample();
+        picture.setDotsPerMeterX(resolution.x);
+        picture.setDotsPerMeterY(resolution.y);
+        WritePictureFile(picture, path);
+        EXPECT_EQ(Read(path), PictureFileBytes(picture));
+
+        const QImage loaded = LoadPictureFile(path);
+        EXPECT_EQ(loaded.dotsPerMeterX(), resolution.x);
+        EXPECT_EQ(loaded.dotsPerMeterY(), resolution.y);
+        const QImage general(path);
+        EXPECT_EQ(general.dotsPerMeterX(), resolution.x);
+        EXPECT_EQ(general.dotsPerMeterY(), resolution.y);
+    }
 }
 
 TEST(PictureFile, TheWrittenFileIsTheBytesAndReplacesALinkWithoutFollowingIt) {
@@ -70,9 +105,11 @@
     EXPECT_FALSE(QFileInfo(path).isSymLink());
     EXPECT_EQ(Read(path), PictureFileBytes(picture));
     EXPECT_EQ(Read(elsewhere), QByteArray("kept"));
-    // A picture from another format is written from its converted pixels.
+    // A picture from another format is written from its converted pixels. The file holds something
+    // else first, so the picture written above cannot pass for this one.
+    Write(path, "old");
     WritePictureFile(picture.convertToFormat(QImage::Format_ARGB32), path);
-    EXPECT_EQ(LoadPictureFile(path), picture);
+    ExpectSamePicture(LoadPictureFile(path), picture, "written from another format");
 
     const QString unwritable = folder.filePath(QStringLiteral("missing/temp.bmp"));
     EXPECT_ANY_THROW(WritePictureFile(picture, unwritable));
@@ -90,7 +127,7 @@
     // Files Qt saved itself, even a PNG under a .bmp name, are read by the general readers.
     for (const char* format : {"BMP", "PNG"}) {
         ASSERT_TRUE(picture.save(path, format));
-        EXPECT_EQ(LoadPictureFile(path).convertToFormat(QImage::Format_RGB32), picture) << format;
+        ExpectSamePicture(LoadPictureFile(path).convertToFormat(QImage::Format_RGB32), picture, format);
     }
 
     const QByteArray whole = PictureFileBytes(picture);
@@ -140,11 +177,15 @@
 }
 
 TEST(PictureFileLayout, RefusesEveryHeaderFieldItDoesNotWrite) {
-    const auto header = PictureFileHeader(2, 3, 3780, 3780);
+    // The two resolutions differ, so a layout that swaps them is caught.
+    const auto header = PictureFileHeader(2, 3, 3780, 5906);
     // A 2 by 3 picture with 4 bytes per pixel takes kPictureHeaderSize plus 24 bytes.
     const uint64_t size = kPictureHeaderSize + 2 * 3 * 4;
-    ASSERT_TRUE(ReadPictureLayout(header, size));
-    EXPECT_EQ(ReadPictureLayout(header, size)->height, 3);
+    const auto layout = ReadPictureLayout(header, size);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->height, 3);
+    EXPECT_EQ(layout->dotsPerMeterX, 3780);
+    EXPECT_EQ(layout->dotsPerMeterY, 5906);
     // A header one byte short and a file size one byte larger than the layout needs are both
     // refused.
     EXPECT_FALSE(ReadPictureLayout(std::span(header).first(kPictureHeaderSize - 1), size));
